The table of effect looks is hard to read and easy to break. A row is a run of bare values such as true, 0, 2, 1, false, false, so a reader has to count columns and look up codes to learn what an effect does. Two swapped state values still compile and quietly give an effect the wrong look. Each row should say in words what it sets, and a render-state value in the wrong column should fail to build. The base material should use the same wording for its blend, colour and alpha codes. The materials the effects receive must stay exactly the same.

Each effect look is one `EffectLook` row: a name, a technique name and six render-state values. Three of those are `bool` (`depthWrite`, `alphaTest`, `fog`) and three are `uint8_t` codes (`blend`, `colorOp`, `alphaSource`). The meaning of the codes stands only in comments on the struct members, so a row like `kBoxShadow` reads as `true, 0, 2, 1, false, false`. Nothing in the row itself says that 2 means diffuse colour only.

The larger problem is that the compiler cannot help. The three codes sit next to each other and share one type, and so do `alphaTest` and `fog` at the end. If I swap the 2 and the 1 in `kBoxShadow`, the row still compiles. The shadow then gets `colorOp` 1 and `alphaSource` 2, which `scene::Material` defines as texture only and texture factor. Swapping the last two values of `kRain` is just as quiet: the rain loses its alpha test and gains fog.

The cause is that the column types carry no meaning, so I give each of the six state columns its own scoped enum. `Blend`, `ColorOp` and `AlphaSource` have `uint8_t` as their underlying type and list the values the effects use, with the same numbers as today. `DepthWrite`, `AlphaTest` and `Fog` are `Off`/`On` pairs over `bool`. Scoped enums do not convert to each other or accept plain integers in a braced row without a cast, so a value in the wrong state column becomes a build error. Named `uint8_t` constants would make the rows readable too, but they would still allow the swap, and that is the mistake most worth preventing.

I considered designated initialisers, which would name the columns without any new types. They are only standard from C++20, though, and nothing here tells me that the project builds at that level. Moving the enums into `scene::Material` would be the more thorough step, but that record is shared with the model code and keeps its codes as plain `uint8_t`. The enums therefore stay private to the effects, and the conversion happens where the values are written into the material.

That place is `makeLook`. It turns the three codes back into numbers with `static_cast<uint8_t>` and compares the three switches with `On`. For `kRain` the present row gives `depthWrite` false, `blend` 2, `colorOp` 0, `alphaSource` 0, `alphaTest` true and `fog` false. The new row says `DepthWrite::Off`, `Blend::Alpha`, `ColorOp::TextureTimesDiffuse`, `AlphaSource::Texture`, `AlphaTest::On` and `Fog::Off`, and `makeLook` writes the same six values. For `kSkydome`, `Blend::Opaque` becomes 0 and `Fog::On` becomes true, again as now.

`makeMaterial` sets the same three codes as bare numbers: `blend` 0, `colorOp` 0 and `alphaSource` 1. I write these with the enums as well, so that the base and the looks share one vocabulary. Its switches are assigned to fields by name, as in `made.depthWrite = true`, so they already read clearly and can stay plain `bool` values.

Two limits remain. The name and the technique are both `const char*`, so swapping those two strings would still compile; I word the comment on the struct so that it promises the check for the state columns only. Leaving out the last column also still compiles, because an aggregate value-initialises its missing members, which gives `Fog::Off` just as it gives false today. Leaving out a column in the middle does become an error, since the next value then has the wrong type. That comment also speaks of what a maker changes from the base, although a row states all six values, so I correct it at the same time.

The effects call these makers with their own material records, and neither the signatures nor the results change for them. A test should pin the stored numbers rather than the enum names, because the numbers are what the material's readers depend on. The most useful case is rain, the one look with alpha blending, texture alpha and the alpha test. Box shadow adds `colorOp` 2, the particles add `blend` 3, and the skydome adds the fog. The compile-time protection needs no runtime test.

@@ -3,23 +3,37 @@
 namespace vexa::fx {
 namespace {
 
-// One row of the effect looks: what each maker changes from the base.
+// The render-state values the effects use; the numbers are the codes scene::Material stores.
+enum class DepthWrite : bool { Off, On };
+enum class Blend : uint8_t { Opaque = 0, Alpha = 2, Additive = 3 };
+enum class ColorOp : uint8_t { TextureTimesDiffuse = 0, Diffuse = 2 };
+enum class AlphaSource : uint8_t { Texture = 0, Diffuse = 1 };
+enum class AlphaTest : bool { Off, On };
+enum class Fog : bool { Off, On };
+
+// One row of the effect looks: the names and the render state a maker sets on top of the base.
+// Each state column has its own type, so a value in the wrong column does not compile.
 struct EffectLook {
     const char* name;
     const char* technique;
-    bool depthWrite;
-    uint8_t blend;        // 0 none, 2 source alpha, 3 additive
-    uint8_t colorOp;      // 0 texture x diffuse, 2 diffuse only
-    uint8_t alphaSource;  // 0 texture, 1 diffuse
-    bool alphaTest;
-    bool fog;
+    DepthWrite depthWrite;
+    Blend blend;
+    ColorOp colorOp;
+    AlphaSource alphaSource;
+    AlphaTest alphaTest;
+    Fog fog;
 };
 
-constexpr EffectLook kBoxShadow{"fx.box_shadow", "KOVR_1L", true, 0, 2, 1, false, false};
-constexpr EffectLook kParticles{"fx.particles_additive", "", false, 3, 0, 1, false, false};
-constexpr EffectLook kRain{"fx.rain", "KOVR_1LTAtx", false, 2, 0, 0, true, false};
-constexpr EffectLook kSkydome{"fx.skydome", "", false, 0, 0, 1, false, true};
-constexpr EffectLook kSprite{"fx.sprite_additive", "KOVR_1LTSpt", false, 3, 0, 1, false, false};
+constexpr EffectLook kBoxShadow{"fx.box_shadow", "KOVR_1L", DepthWrite::On,
+    Blend::Opaque, ColorOp::Diffuse, AlphaSource::Diffuse, AlphaTest::Off, Fog::Off};
+constexpr EffectLook kParticles{"fx.particles_additive", "", DepthWrite::Off,
+    Blend::Additive, ColorOp::TextureTimesDiffuse, AlphaSource::Diffuse, AlphaTest::Off, Fog::Off};
+constexpr EffectLook kRain{"fx.rain", "KOVR_1LTAtx", DepthWrite::Off,
+    Blend::Alpha, ColorOp::TextureTimesDiffuse, AlphaSource::Texture, AlphaTest::On, Fog::Off};
+constexpr EffectLook kSkydome{"fx.skydome", "", DepthWrite::Off,
+    Blend::Opaque, ColorOp::TextureTimesDiffuse, AlphaSource::Diffuse, AlphaTest::Off, Fog::On};
+constexpr EffectLook kSprite{"fx.sprite_additive", "KOVR_1LTSpt", DepthWrite::Off,
+    Blend::Additive, ColorOp::TextureTimesDiffuse, AlphaSource::Diffuse, AlphaTest::Off, Fog::Off};
 
 // The render state is written directly: the technique name is only recorded, its rules are
 // not applied.
@@ -27,12 +41,12 @@
     scene::Material made;
     makeMaterial(made, look.name);
     made.technique = look.technique;
-    made.depthWrite = look.depthWrite;
-    made.blend = look.blend;
-    made.colorOp = look.colorOp;
-    made.alphaSource = look.alphaSource;
-    made.alphaTest = look.alphaTest;
-    made.fog = look.fog;
+    made.depthWrite = look.depthWrite == DepthWrite::On;
+    made.blend = static_cast<uint8_t>(look.blend);
+    made.colorOp = static_cast<uint8_t>(look.colorOp);
+    made.alphaSource = static_cast<uint8_t>(look.alphaSource);
+    made.alphaTest = look.alphaTest == AlphaTest::On;
+    made.fog = look.fog == Fog::On;
     material = std::move(made);
 }
 
@@ -47,9 +61,9 @@
     made.specularEnable = false;
     made.twoSided = false;
     made.depthWrite = true;
-    made.blend = 0;
-    made.colorOp = 0;
-    made.alphaSource = 1;
+    made.blend = static_cast<uint8_t>(Blend::Opaque);
+    made.colorOp = static_cast<uint8_t>(ColorOp::TextureTimesDiffuse);
+    made.alphaSource = static_cast<uint8_t>(AlphaSource::Diffuse);
     made.alphaRef = 8.0f / 255.0f;
     made.alphaTest = false;
     made.sphereMap = false;
